RepeatedPercentiles::selected() translates series ranks into positions within the kept values itself, and tests twice for a whole series. Make it simpler to follow, with a single way of asking for a rank whichever values it comes from. The percentiles must stay exactly the same.

`selected()` has two sources for a value of a given rank. When `whole` is given, the ranks count over the entire series. Otherwise they count over `b.between`, whose least value has rank `b.below` in the series. `RankSelection` only understands positions within its own vector, so `selected()` makes up the difference with the `select` lambda, which picks the source and subtracts `b.below` for one of the two on every call. The setup is also split: `if (whole)` is tested once to reset `bounds_` and again to fill `all`.

The offset belongs to the vector being selected from, so I want `RankSelection` to know it. Its constructor takes the series rank of the least value it holds, zero by default, and `at()` subtracts that rank before doing anything else. `selected()` can then choose the source once per percentile, as a reference, and ask it for series ranks directly. I considered making a fresh `RankSelection` over `*whole` for each percentile, which would remove the optional, but that would forget `unsorted_` between percentiles and partition the whole series again each time. `all` therefore has to outlive the loop, and the two tests of `whole` become one block.

Take a series of 1000 values with `b.below` at 400 and five values in `b.between`. For `rank.below` 402, the present lambda calls `among.at(2)`. With the new lines the call is `at(402)`, which computes `min(402 - 400, 4)`, again position 2. With `whole` given, rank 402 stays 402 in both versions, because the first rank is zero. For the top rank, 999, the caller's own `std::min` still asks for 999 twice.

The subtraction is unsigned, so a rank under `b.below` would wrap, exactly as it does in the lambda today. `finish()` checks `countsHold()` before selecting without the whole series, so that case should not arise. The clamp in `at()` stays, now applied after the subtraction. A test should compare repeated passes with `percentile()` of the sorted values, including p = 1 and a pass whose kept values start well above rank zero; the existing round-by-round comparison probably covers most of this.

@@ -43,11 +43,13 @@
 // never need what lies below.
 class RankSelection {
 public:
-    explicit RankSelection(std::vector<double>& values) : values_(values) {}
+    // Of a series' values whose ranks in it run on from `first`; at() takes the series' ranks.
+    explicit RankSelection(std::vector<double>& values, std::size_t first = 0)
+        : values_(values), first_(first) {}
 
     double at(std::size_t rank)
     {
-        rank = std::min(rank, values_.size() - 1);
+        rank = std::min(rank - first_, values_.size() - 1); // from here on counted within values_
         if (rank >= unsorted_) {
             const auto begin = values_.begin();
             std::nth_element(begin + static_cast<std::ptrdiff_t>(unsorted_),
@@ -59,7 +61,8 @@
 
 private:
     std::vector<double>& values_;
-    std::size_t unsorted_ = 0; // the ranks from here on are not yet in their places
+    std::size_t first_;        // the rank in the series of the least of values_
+    std::size_t unsorted_ = 0; // the ranks within values_ from here on are not yet in their places
 };
 
 } // namespace
@@ -130,19 +133,19 @@
 
 std::vector<double> RepeatedPercentiles::selected(std::size_t size, std::vector<double>* whole)
 {
-    if (whole)
+    std::optional<RankSelection> all;
+    if (whole) {
         bounds_.assign(ps_.size(), Bounds{});
-    std::optional<RankSelection> all;
-    if (whole)
         all.emplace(*whole);
+    }
     std::vector<double> found;
     for (std::size_t i = 0; i < ps_.size(); ++i) {
         const PercentileRank rank = percentileRank(size, ps_[i]);
         Bounds& b = bounds_[i];
-        RankSelection among(b.between);
-        const auto select = [&](std::size_t r) { return all ? all->at(r) : among.at(r - b.below); };
-        const double low = select(rank.below);
-        const double high = select(std::min(rank.below + 1, size - 1));
+        RankSelection among(b.between, b.below);
+        RankSelection& selection = all ? *all : among;
+        const double low = selection.at(rank.below);
+        const double high = selection.at(std::min(rank.below + 1, size - 1));
         const double shownLow = shown_ ? shown_(low) : low;
         const double shownHigh = shown_ ? shown_(high) : high;
         found.push_back(interpolated(shownLow, shownHigh, rank.fraction));
